When the killed-station test fails, it prints the random seed that chose the kill moment, but the seed cannot be used again. Let PCP_TESTE_SEMENTE supply it, so a failure can be retried at the same fraction of the run. An unreadable value must fail the test.

The test draws `semente` from `QRandomGenerator::global()->generate()` and puts it in a `SCOPED_TRACE`, so a failing check reports which seed it had. That number is only good for reading. Each run draws a new one, and `semente % 700` decides how far into the run the alarm goes off. If a kill at one particular fraction leaves a note in a bad state, the only way back to that fraction is to repeat the test until chance picks it again, or to change the source by hand.

I read the seed from an environment variable and fall back to the generator when the variable is unset or empty, so ordinary runs keep their random kill moments. A fixed seed in the source would be repeatable too, but it would give up the variety that makes this test useful. The tests already take a setting from the environment in PCP_TESTE_SERVIDOR, so PCP_TESTE_SEMENTE follows that naming. I also make the trace print the variable name, an equals sign and the seed, so the text of a failure can be pasted in front of the next run.

Suppose the seed is 1234 and `duracao` is 2,000,000,000 ns. 1234 % 700 is 534, so the fraction is 584 thousandths and `micros` is 1168000. Today the trace says "semente 1234" and the next run draws another number. With PCP_TESTE_SEMENTE=1234 the next run uses 584 thousandths again. The moment itself can still shift, because `duracao` is measured in every run. The comment beside the calculation should say so, to avoid promising an exact replay.

A mistyped value must not pass quietly. For "abc", `toUInt` reports failure and returns 0, which alone would look like a legitimate seed giving 50 thousandths. I therefore record a test failure that quotes the text; the run then goes on with seed 0 but cannot end green. A negative number or one too large for 32 bits is refused in the same way. What needs checking by hand is one run without the variable, one with a valid seed and one with a bad value. The checks on the notes stay as strict as they are.

@@ -67,6 +67,19 @@
         return b.executar(Periodo(QDate(2008, 1, 1), QDate(2008, 1, 31))).concluido;
     }
 
+    // The seed of a test's random choice: the one in PCP_TESTE_SEMENTE, to
+    // try again what a failure printed, or a new one when that is not set.
+    static quint32 Semente() {
+        const QString texto = qEnvironmentVariable("PCP_TESTE_SEMENTE");
+        if (texto.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool valida = false;
+        const quint32 semente = texto.toUInt(&valida);
+        if (!valida)
+            ADD_FAILURE() << "PCP_TESTE_SEMENTE is not a seed: " << texto.toStdString();
+        return semente;
+    }
+
     // Per sales note: its write-off header and items, whole.
     static std::map<int, QString> Estado(const QString& banco) {
         std::map<int, QString> r;
@@ -98,9 +111,10 @@
 
     // The child kills itself at a random moment of its run, between a
     // twentieth and three quarters of what a clean first run takes here
-    // (a rerun, deleting as it goes, takes longer).
-    const quint32 semente = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("semente " + std::to_string(semente));
+    // (a rerun, deleting as it goes, takes longer). The same seed gives the
+    // same fraction of that time, which is measured anew in each run.
+    const quint32 semente = Semente();
+    SCOPED_TRACE("PCP_TESTE_SEMENTE=" + std::to_string(semente));
     const qint64 micros = duracao / 1000 * (50 + semente % 700) / 1000;
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
